When the per-host limit is raised or removed while fetchers are queued, nothing happens until a running fetcher for that host stops. A long download can therefore hold back a queue that the new limit allows to run, and a newly made fetcher can start ahead of those already waiting. Setting the limit should immediately begin as many queued fetchers as it allows on every host, in the usual priority order and on their own run loops. Lowering it should stop nothing. A queued fetcher that asks again while its host is full should also keep a single place.

At present setMaxRunningFetchersPerHost takes the lock, stores the number and returns. It does not look at delayedHosts_. The only code I am touching that moves a fetcher from the queue to the running list is the loop in fetcherDidStop, and it works only on the host of the fetcher that stopped. A limit change therefore has no effect on waiting fetchers until some fetcher of the same host finishes.

Take a limit of 1 and five fetchers for one host, F1 to F5, with equal priorities. F1 runs and the other four wait. If the caller now sets the limit to 3, the counts stay at one running and four delayed, although two slots are open. If F1 is a download of several minutes, F2 and F3 lose those minutes for no reason. When F1 finally stops, the loop sees an empty running list and a limit of 3, so it starts F2, F3 and F4 together.

The open slots also break the queue order. Suppose a new fetcher F6 asks to begin after the limit goes from 1 to 3 but before F1 stops. Admission compares running.size(), which is 1, with the limit of 3, and lets F6 in at once. F2 to F5 asked earlier and still wait, and even a better servicePriority would not help them, because admission does not consult the queue.

The cure is to fill the slots at the moment they open. The setter should store the limit and promote queued fetchers under the same lock. In the example the result is three running and two delayed as soon as the tables are updated. F6 then finds its host full and goes to the back of the queue, so no separate overtaking rule is needed in fetcherShouldBeginFetching. With a limit of 0 instead of 3, all four waiting fetchers are promoted.

I considered making admission refuse newcomers while the queue is not empty. That would restore the order, but it would leave F2 and F3 waiting for F1, which is the larger problem. I also considered calling fetcherDidStop from the setter to trigger its loop, but that function needs a fetcher that really stopped, and it clears that fetcher's host and thread. Sharing the promotion loop is cleaner than imitating a stop.

So I move the loop into a file-local function, promoteDelayed, which takes the two lists of one host, the limit and the vector of fetchers to start. Its body stays as it is in fetcherDidStop: the lowest servicePriority goes first, the earliest among equals, and the run loop is read while the lock is held. Because std::min_element returns the first of equal elements, arrival order still decides ties. A local function also suits the fact that the class declaration does not have to change.

The test for a free slot is currently written twice, once as "limit above 0 and size at or above it" in admission and once as the opposite in the loop. With a second caller of the loop I want one definition, so hasFreeSlot answers true when the limit is 0 or the running list is shorter than the limit. Admission uses its negation, which is exactly the condition it has today. A limit of 2 with two running still queues the third.

The setter walks delayedHosts_ and handles each host on its own, since the limit applies per host. A host whose queue becomes empty must leave the table, as it does in fetcherDidStop, so I advance the iterator through the result of erase in that case. Looking up the running list with operator[] can create an empty entry if a host has an empty queue and nothing running, so I drop that entry again. Hosts are visited in the order of the map, which is by name, and the order within a host is what the priority rule gives.

The starts must happen after the lock is released. mutex_ is a std::mutex, and a start that fails at once stops again, which leads back to fetcherDidStop and its lock_guard. Starting under the lock would then deadlock. The setter therefore collects pairs of fetcher and run loop, closes the locked scope, and passes each pair to performOn, exactly as fetcherDidStop does.

This gives the setter an effect that callers can notice. When it is called on a queued fetcher's own run loop, that fetcher begins inside the call; otherwise the start is posted to the fetcher's loop. A start that fails immediately can therefore run callbacks before the setter returns. I think this is acceptable, because fetcherDidStop already starts other fetchers in the same way. If nothing is queued when the limit is set, the vector stays empty and the call only stores the number.

Lowering the limit needs no special branch. If three fetchers run and the limit becomes 1, hasFreeSlot is false for that host, the promotion loop does nothing, and the three keep running. Later stops promote nothing until fewer than one is running. Cancelling requests in flight because of a setting would be a surprise, so I state in a comment that running fetchers go on.

There is one more weakness in admission that matters more once promotion comes in batches. When the host is full, the fetcher is appended to delayedHosts_[host] without checking whether it is there already. With a limit of 2, A and B running and C asking twice, C is queued twice. A stops and C is promoted; B stops and C is promoted again, so it occupies both slots and is begun twice. If the setter raised the limit to 4, both promotions would happen in a single call. Looking for the fetcher in the queue before appending keeps it at one place, and the second request still gets false.

In the same block I drop the line that erases the host when running is empty. It can never take effect there: the branch is entered only if the limit is above 0 and running.size() is at least the limit, so running holds at least one fetcher. The run loop is still recorded before this block, so a queued fetcher that asks again refreshes it as it does now.

A test should queue five fetchers under a limit of 1, raise it to 3 and expect three running and two delayed before any fetcher finishes, then set 0 and expect no delayed ones. It should give the waiting fetchers different priorities and check which two were promoted, use two hosts to show that both queues are served, and check that lowering the limit leaves the running count alone. Another case should let a queued fetcher ask twice and expect a delayed count of 1. The existing tests set limits of 0 and 1 and count fetchers; they probably do so before queuing anything, in which case their counts do not move, but I still have to check that.

@@ -2,15 +2,49 @@
  * Makes fetchers that carry the service's settings and limits how many run at once per URL host. A
  * fetcher asks fetcherShouldBeginFetching before it starts: it is added to runningHosts_, or
  * queued in delayedHosts_ when its host is full. When it reports fetcherDidStop, it leaves both
- * tables and queued fetchers fill the freed slots. Each promoted fetcher is begun on the run loop
- * recorded when it was first admitted. Both tables are guarded by mutex_, and every start or stop
- * is dispatched outside that lock through performOn.
+ * tables and queued fetchers fill the freed slots. Raising or removing the limit opens slots as
+ * well, and queued fetchers of every host fill those at once. Each promoted fetcher is begun on the
+ * run loop recorded when it was first admitted. Both tables are guarded by mutex_, and every start
+ * or stop is dispatched outside that lock through performOn.
  */
 #include "GTMHTTPFetcherService.h"
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+using FetcherList = GTMHTTPFetcherService::FetcherList;
+
+// A fetcher that left the queue, with the run loop it has to be begun on.
+using PromotedFetcher = std::pair<std::shared_ptr<GTMHTTPFetcher>, std::shared_ptr<RunLoop>>;
+
+// Whether a host with these running fetchers may run one more. A limit of 0 means no limit.
+bool hasFreeSlot(const FetcherList& running, std::uint64_t limit) {
+    return limit == 0 || running.size() < limit;
+}
+
+// Moves queued fetchers of one host into its free slots and appends them to toStart. The caller
+// holds the service's lock, and begins the fetchers of toStart after releasing it.
+void promoteDelayed(FetcherList& delayed, FetcherList& running, std::uint64_t limit,
+                    std::vector<PromotedFetcher>& toStart) {
+    // Each pass moves one queued fetcher into a free slot until the host is full or its queue is
+    // empty.
+    while (!delayed.empty() && hasFreeSlot(running, limit)) {
+        // Lowest priority value first; the earliest among equals.
+        auto next = std::min_element(delayed.begin(), delayed.end(), [](const auto& a, const auto& b) {
+            return a->servicePriority() < b->servicePriority();
+        });
+        std::shared_ptr<GTMHTTPFetcher> chosen = *next;
+        delayed.erase(next);
+        running.push_back(chosen);
+        // The run loop is read while the lock is held and used after the lock is released.
+        toStart.emplace_back(chosen, chosen->thread());
+    }
+}
+
+}  // namespace
 
 // Every fetcher made here shares this one history unless setFetchHistory replaces it.
 GTMHTTPFetcherService::GTMHTTPFetcherService() : fetchHistory_(std::make_shared<GTMHTTPFetchHistory>()) {}
@@ -77,11 +111,13 @@
     // The run loop of the thread that asks here is where a later promotion or stopFetcher will run
     // this fetcher.
     fetcher->setThread(RunLoop::current().shared_from_this());
-    // A limit of 0 means no limit. With a limit of 2 and two fetchers running, a third is queued
-    // and gets false.
-    if (maxRunningFetchersPerHost_ > 0 && running.size() >= maxRunningFetchersPerHost_) {
-        if (running.empty()) runningHosts_.erase(host);
-        delayedHosts_[host].push_back(fetcher);
+    // With a limit of 2 and two fetchers running, a third is queued and gets false.
+    if (!hasFreeSlot(running, maxRunningFetchersPerHost_)) {
+        FetcherList& delayed = delayedHosts_[host];
+        // A fetcher that is already queued and asks again keeps its one place, so that it is not
+        // promoted into two slots.
+        bool queued = std::find(delayed.begin(), delayed.end(), fetcher) != delayed.end();
+        if (!queued) delayed.push_back(fetcher);
         return false;
     }
     running.push_back(fetcher);
@@ -89,7 +125,7 @@
 }
 
 void GTMHTTPFetcherService::fetcherDidStop(const std::shared_ptr<GTMHTTPFetcher>& fetcher) {
-    std::vector<std::pair<std::shared_ptr<GTMHTTPFetcher>, std::shared_ptr<RunLoop>>> toStart;
+    std::vector<PromotedFetcher> toStart;
     {
         std::lock_guard lock(mutex_);
         // A fetcher that was never admitted has no serviceHost, and nothing changes.
@@ -99,19 +135,7 @@
         FetcherList& delayed = delayedHosts_[host];
         std::erase(running, fetcher);
         std::erase(delayed, fetcher);
-        // Each pass moves one queued fetcher into a freed slot until the host is full again or its
-        // queue is empty.
-        while (!delayed.empty() && (maxRunningFetchersPerHost_ == 0 || running.size() < maxRunningFetchersPerHost_)) {
-            // Lowest priority value first; the earliest among equals.
-            auto next = std::min_element(delayed.begin(), delayed.end(), [](const auto& a, const auto& b) {
-                return a->servicePriority() < b->servicePriority();
-            });
-            std::shared_ptr<GTMHTTPFetcher> chosen = *next;
-            delayed.erase(next);
-            running.push_back(chosen);
-            // The run loop is read while the lock is held and used after the lock is released.
-            toStart.emplace_back(chosen, chosen->thread());
-        }
+        promoteDelayed(delayed, running, maxRunningFetchersPerHost_, toStart);
         if (running.empty()) runningHosts_.erase(host);
         if (delayed.empty()) delayedHosts_.erase(host);
         // Clearing the host makes a repeated fetcherDidStop return early at the serviceHost check.
@@ -209,8 +233,27 @@
 }
 
 void GTMHTTPFetcherService::setMaxRunningFetchersPerHost(std::uint64_t limit) {
-    std::lock_guard lock(mutex_);
-    maxRunningFetchersPerHost_ = limit;
+    std::vector<PromotedFetcher> toStart;
+    {
+        std::lock_guard lock(mutex_);
+        maxRunningFetchersPerHost_ = limit;
+        // The slots that a raised or removed limit opens are filled before a new fetcher can ask for
+        // them. A lower limit opens none, and the fetchers already running go on.
+        for (auto it = delayedHosts_.begin(); it != delayedHosts_.end();) {
+            const std::string& host = it->first;
+            FetcherList& delayed = it->second;
+            FetcherList& running = runningHosts_[host];
+            promoteDelayed(delayed, running, limit, toStart);
+            // The lookup above may have made an empty list.
+            if (running.empty()) runningHosts_.erase(host);
+            if (delayed.empty())
+                it = delayedHosts_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Started outside the lock, as in fetcherDidStop.
+    for (const auto& [f, loop] : toStart) performOn(loop, [f] { f->beginFetchMayDelay(false, true); });
 }
 
 void GTMHTTPFetcherService::setAuthorizer(std::shared_ptr<GTMFetcherAuthorizationProtocol> authorizer) {
